Setting up the TEventLoopServer object is split: the class unregisters itself, but AttachToEventLoop must parent and register it by hand, so an instance can exist half set up. Make a constructed server complete on its own, with unchanged behaviour for callers.

TEventLoopServer looks after only half of its own lifetime. Its comment says it unregisters itself when the application deletes it, and its destructor takes Mutex to do so. The other half sits in AttachToEventLoop, which creates the object with no arguments, calls setParent(app), takes TEventLoopServer::Mutex again and assigns Instance. These steps belong to every valid server, yet nothing in the class enforces them. A server without the parent would not be deleted with the application, and one without the assignment would never be found through Instance.

I want a constructor that takes the application object, passes it to QObject as the parent, and then sets Instance under Mutex. This mirrors the destructor, and AttachToEventLoop only has to decide whether a server is needed. I considered merging the two locked sections of AttachToEventLoop into one, but then the server would be constructed and parented while Mutex is held. Attaching a child makes Qt notify the parent, and I do not want that to happen under a lock that posting workers also need. The existing check therefore keeps its own scope, which ends before construction starts. The gap between check and registration stays harmless because only the main thread creates the server, so I keep that remark in the comment.

The point to be careful about is publishing `this` from a constructor. The QObject base is already initialised with its parent when the body runs, and the assignment is the last thing the body does, so a worker that takes Mutex afterwards finds a usable object. Events posted to it are delivered later by the main thread's event loop, not in the middle of construction.

With an application present and Instance null, the present lines produce a child of app with Instance pointing to it, and the new lines give the same result. With Instance already set, both return before creating anything. Callers of AttachToEventLoop need no change. A test should pin down that a worker's Synchronize is still served from the Qt event loop after attaching, and that attaching twice leaves a single server under the application.

@@ -51,11 +51,18 @@
 }
 
 // Lives on the main thread as a child of the application; each event it receives makes the
-// event loop serve the queue. It unregisters itself when the application deletes it.
+// event loop serve the queue. It registers itself when constructed and unregisters itself when
+// the application deletes it.
 class TEventLoopServer : public QObject {
 public:
+  // Guards Instance against workers that post while the main thread sets or clears it.
   static std::mutex Mutex;
   static TEventLoopServer* Instance;
+
+  explicit TEventLoopServer(QObject* app) : QObject(app) {
+    std::lock_guard lock(Mutex);
+    Instance = this;
+  }
 
   ~TEventLoopServer() override {
     std::lock_guard lock(Mutex);
@@ -171,11 +178,8 @@
     std::lock_guard lock(TEventLoopServer::Mutex);
     if (TEventLoopServer::Instance) return;
   }
-  // Only the main thread creates it; the lock guards the pointer against posting workers.
-  auto* server = new TEventLoopServer;
-  server->setParent(app);
-  std::lock_guard lock(TEventLoopServer::Mutex);
-  TEventLoopServer::Instance = server;
+  // Only the main thread creates it, so none can appear since the check; the application owns it.
+  new TEventLoopServer(app);
 }
 
 } // namespace detail
